Reading back a fixed-byte pass, or a pass with a short repeating pattern, rebuilds the expected bytes for every 64 KiB chunk, although such a pass puts the same few bytes down over and over. On a large file this is memory work repeated thousands of times per pass, on top of the reading and comparing that cannot be avoided. Please make verification of these passes stop regenerating content it already has. What is read, what counts as a match, the log messages, the reaction to the stop flag and the checking of random passes must stay as they are.

The loop in `CompareWithPass` does three things for each chunk: it asks `bytes.Next(chunk)` for the expected bytes, reads the same stretch of the file with `ReadChunk`, and runs `memcmp` over the two. `bytes` is a `PassBytes`, and its header says that, except for a random pass longer than its ring, each chunk is filled into the caller's buffer when it is asked for. A fixed-byte pass therefore writes the same 64 KiB of one value into `expected` before every read, and a pattern pass lays its pattern out again every time.

That work is needed for random bytes, because each chunk differs from the one before. It is not needed for the other two kinds. A fixed-byte pass has a period of one byte, and a pattern pass has the period of its pattern. For a 1 GiB file the loop runs 16384 times, so a fixed-byte verification writes 1 GiB of expected data that is identical from the first chunk to the last. The disk read probably takes most of the time, so I expect a modest gain per chunk, but it is pure waste in the innermost loop and it recurs for each verified pass.

The complication with patterns is that 65536 need not be a multiple of the pattern length. With a 3-byte pattern, the second chunk starts one byte into the pattern, because 65536 modulo 3 is 1. Simply keeping the first chunk and comparing every later chunk with it would report false mismatches. I have to preserve the pattern position that `PassBytes` carries from chunk to chunk.

The simplest way to do that is to lay the pattern out once, slightly longer than a chunk, and start each comparison at the right phase. If the buffer holds `kChunkSize + period_ - 1` bytes from the start of the pass, the bytes expected at any file offset begin at `offset % period_` within it, and a whole chunk from there still fits. A fixed-byte pass is the same case with a period of 1, where the phase is always 0 and the laid-out part is exactly one chunk.

I put this into a small class, `ExpectedBytes`, which wraps `PassBytes` and replaces it in the loop. `RepeatPeriod` returns 1 for a fixed byte, the pattern length for a pattern that fits in the spare room, and 0 for everything else. With 0, `ExpectedBytes` just forwards to `PassBytes`, so random passes keep their second thread and their order of generation. An empty pattern has length 0 and so also takes the forwarding path, which means that I neither divide by zero nor have to decide what an empty pattern should produce. The one-time fill goes through `FillPassBuffer` with a cursor starting at 0, so the bytes come from the same routine that `PassBytes` is documented to match, and I do not write a second definition of a pattern.

The spare room needs a bound, since a pattern is a vector of any length. I take 4096 bytes, equal to `kSectorAlignment`. The second half of the block receives the data read from disk, and unbuffered reads need that address aligned. If the gap in front of it grows by exactly one alignment unit, `actual` stays aligned at `kChunkSize + kRepeatRoom`. The single allocation grows from 131072 to 135168 bytes. Patterns longer than 4096 bytes are filled chunk by chunk as they are now.

I considered two other approaches. Reading larger blocks would probably help more on a fast drive, but it changes how many reads happen between two checks of the stop flag and how the fallback to buffered reading behaves, which is a separate decision. Comparing the read data with itself, shifted by one period, would avoid the expected buffer altogether, but it makes the check harder to trust, and verification code should stay obvious.

Take the pattern 0x92 0x49 0x24 and a length of 200000 bytes. The loop sees chunks at offsets 0, 65536, 131072 and 196608, the last one of 3392 bytes. Today all 200000 expected bytes are generated across four fills. With the new class, 65538 bytes are generated once, and the chunks are compared from phases 0, 1, 2 and 0. The furthest byte used is at index 2 + 65535 = 65537, the last one filled. For a fixed byte 0xFF over 1 MiB, sixteen fills of 65536 bytes become one.

Short files must not get slower, so the fill is capped at the file's length. A 100-byte file generates 100 bytes, as before. The cap is safe for longer files too: the phase is never greater than the offset, so phase plus count never exceeds offset plus count, which is at most `length`.

The rest of the loop keeps its order. The length check and the first look at the stop flag still come before any bytes are made, the read follows the expected bytes, and both log texts stay where they are. The offset is now used twice in one iteration, so I give it a name. `VerifyPass` takes its `EraseRng` by value, so whether the generator is touched during a repeating pass does not matter to the caller.

A test should pin down the phase arithmetic. Useful cases are a 3-byte pattern over several chunks plus a partial tail, a pattern of exactly 4096 bytes and one of 4097, and a fixed byte over more than one chunk, each expected to match. The same files with one byte altered in a later chunk should then fail, since a wrong phase or a stale buffer would show there first.

@@ -3,6 +3,7 @@
 #include "engine/log_text.h"
 #include "engine/os_handle.h"
 #include "engine/overwrite_pass.h"
+#include "engine/pass.h"
 #include "engine/pass_threads.h"
 
 #include <cstring>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr size_t kSectorAlignment = 4096;
+
+// Room behind the expected chunk for a repeating pass to start anywhere in
+// its pattern, and so the longest pattern laid out only once. One alignment
+// unit, so that what follows the room in the block stays aligned.
+constexpr size_t kRepeatRoom = kSectorAlignment;
 
 // Opens `path` for read-back; unbuffered reads bypass the system cache. It
 // shares everything with the erase's handle, which may write and delete.
@@ -54,8 +60,50 @@
     return ReadWhole(reader.file.Get(), dest, chunk);
 }
 
+// Returns after how many bytes the content of `pass` repeats, or 0 when it
+// does not repeat or its pattern is empty or longer than kRepeatRoom.
+size_t RepeatPeriod(const PassSpec& pass)
+{
+    if (pass.kind == PassKind::FixedByte) return 1;
+    if (pass.kind == PassKind::Pattern && pass.pattern.size() <= kRepeatRoom) return pass.pattern.size();
+    return 0;
+}
+
+// The bytes a pass should have left in the file. A repeating pass is laid
+// out once, long enough for a whole chunk from any position in its pattern;
+// every other pass is made chunk after chunk by PassBytes.
+class ExpectedBytes {
+public:
+    // `buffer` holds kChunkSize + kRepeatRoom bytes and `length` is at least
+    // 1; the buffer, `pass`, `engine` and `dist` outlive the holder.
+    ExpectedBytes(const PassSpec& pass, int64_t length, EraseRng& engine, const ByteDistribution& dist,
+                  unsigned char* buffer)
+        : made_(pass, length, engine, dist, buffer), repeated_(buffer), period_(RepeatPeriod(pass))
+    {
+        if (period_ == 0) return;
+        const uint64_t whole = static_cast<uint64_t>(length);
+        const uint64_t reach = kChunkSize + period_ - 1;
+        uint64_t cursor = 0;
+        FillPassBuffer(buffer, whole < reach ? whole : reach, pass, cursor, engine, dist);
+    }
+
+    // Returns the `count` bytes (at most one chunk) expected at `offset`,
+    // valid until the next call. The chunks are asked for in file order.
+    const uint8_t* Next(int64_t offset, uint32_t count)
+    {
+        if (period_ == 0) return made_.Next(count);
+        return repeated_ + static_cast<uint64_t>(offset) % period_;
+    }
+
+private:
+    PassBytes made_;
+    const uint8_t* repeated_;
+    size_t period_;  // 0: the bytes come from made_
+};
+
 // Compares the file with the pass chunk by chunk, the expected bytes made
-// in `expected` or, for a long random pass, ahead on a second thread.
+// in `expected` (once for a pass that repeats within kRepeatRoom) or, for a
+// long random pass, ahead on a second thread.
 // Returns true on a match over the whole length; logs a read error or a
 // difference.
 bool CompareWithPass(ReadBack& reader, int64_t length, const PassSpec& pass, EraseRng& engine,
@@ -66,11 +114,12 @@
     int64_t remaining = length;
     if (remaining < 1) return true;
     if (StopIsSet(stop)) return false;
-    PassBytes bytes(pass, length, engine, dist, expected);
+    ExpectedBytes bytes(pass, length, engine, dist, expected);
     for (;;) {
         uint32_t chunk = remaining < kChunkSize ? static_cast<uint32_t>(remaining) : kChunkSize;
-        const uint8_t* next = bytes.Next(chunk);
-        if (!ReadChunk(reader, actual, chunk, length - remaining)) {
+        const int64_t offset = length - remaining;
+        const uint8_t* next = bytes.Next(offset, chunk);
+        if (!ReadChunk(reader, actual, chunk, offset)) {
             LogText(log, context, L"Verification: read error during read-back.");
             return false;
         }
@@ -99,10 +148,12 @@
         LogText(log, context, L"Verification: failed to open file for read-back.");
         return false;
     }
-    // The expected chunk and the chunk read share one block, one allocation per
-    // pass rather than two; a chunk apart, the chunk read stays aligned too.
-    AlignedBlock buffers(2 * kChunkSize, kSectorAlignment);
+    // The expected bytes and the chunk read share one block, one allocation per
+    // pass rather than two; a chunk and kRepeatRoom apart, both whole alignment
+    // units, the chunk read stays aligned too.
+    constexpr size_t kExpectedSize = kChunkSize + kRepeatRoom;
+    AlignedBlock buffers(kExpectedSize + kChunkSize, kSectorAlignment);
     unsigned char* const expected = buffers.Bytes();
     if (expected == nullptr) return false;
-    return CompareWithPass(reader, length, pass, engine, expected, expected + kChunkSize, log, context, stop);
+    return CompareWithPass(reader, length, pass, engine, expected, expected + kExpectedSize, log, context, stop);
 }
